The colour button keeps its property table and the lookup behind IntegerOf as two separate lists. If a Long property goes into the table and its entry in the lookup is forgotten, nothing complains. IntegerOf returns null for it, and the control's load and save code takes null to mean "not an integer", so the value is silently skipped. Stating a Long property and the field that holds it should be a single step, so that the two cannot drift apart. Existing properties must keep their ids, names, order, help texts and IntegerOf results.

The property table lists seventeen properties as P::Long, and IntegerOf answers for them with a switch of seventeen cases. Today the two agree, so no existing property misbehaves. The defect is in how they are kept: nothing connects a row to its case, and the header comment has to remind the reader that a new Long property also needs its case in IntegerOf.

Forgetting that case fails silently, because null is also the legitimate answer for properties that are not integers. The switch has no default, so an id without a case falls through to return nullptr, exactly as Enabled does. The control's load and save loops run over ButtonPropertyDefs and act on a property as an integer only if IntegerOf gives a pointer. A Long row without a case would therefore be announced as a Long while the control treats it as something else, and its value would probably never reach the property store.

The compiler cannot help here either. The switch is over a DISPID, which is a plain int32_t and not an enum, so there is no warning about an unhandled value. The only protection is a comment, and a comment is easily missed by someone who is adding one row to a long table.

The cause is that a row says a property is a Long without saying which field holds it. I want the row to carry that fact. A pointer to member fits well: the type int32_t ButtonProperties::* names a field without needing an object, and the fields returned by the switch are all int32_t. IntegerOf then only has to find the row and apply the pointer to this.

The obvious home for that pointer would be ButtonPropertyDef itself, but I decide against it. That struct is declared in the header, ahead of ButtonProperties, and other code uses it as the description known to the type library and the property store. The field is a detail of this file's lookup. So I use a small local struct, Row, which pairs a ButtonPropertyDef with the field pointer, and the table becomes a function Rows in the anonymous namespace.

Replacing the switch with a second table of ids and fields would be shorter, but it would keep the very weakness I want to remove, because there would still be two lists to maintain. A test that compares the list with the switch would catch a mistake only after it is made. Putting the field into the row takes the second step away altogether.

To make this hard to get wrong, Def gets a second overload that takes the field where the first takes a ParamType. The overload sets the type to ParamType::Long itself, so a Long row written this way cannot lack its field. The first overload still accepts any ParamType, and somebody could pass P::Long to it out of habit. I guard that with Q_ASSERT, which stops a debug build the first time the table is built. A release build compiles the assertion out, so there the protection is the shape of the rows alone.

ButtonPropertyDefs must still return a const reference to a vector of ButtonPropertyDef, since callers iterate over exactly that. It therefore copies the def part of each row, in row order, into its own static vector on the first call. The copy happens once, and QString shares its data, so the cost is negligible. FindButtonProperty keeps searching the vector from ButtonPropertyDefs, so the pointers it hands out still lead into a static table. Initialising that vector calls Rows, which has its own static and does not call back, so the order of construction is safe.

Take kColorPmove as an example. Under the present code the switch reaches its case and returns &colorPmove, which in a default object points at 0xC0C0C0. Under the new code the loop finds the row with that id, reads &ButtonProperties::colorPmove from it and returns the address of the same field in the same object. A write through the pointer lands where it does today.

For kEnabled the switch has no matching case, so the result is nullptr. In the new code the row exists, but it is built by the ParamType overload and holds a null field pointer, so the conditional returns nullptr as well. That test matters, because applying a null member pointer to this would be undefined behaviour. An id with no row at all, such as kDrawbotton, leaves the loop and reaches the final return nullptr, which is also today's answer. Now suppose that someone adds a further Long row: at present IntegerOf gives null until a case is written, whereas with the field in the row it returns the right address at once.

The const overload can stay as it is. It forwards to the other one through const_cast, and that remains harmless because the non-const version still only takes an address. Only its comment needs a change, since there is no switch left to borrow. The header comment and the comment above the non-const overload also describe the separate cases and have to be corrected.

The lookup becomes a linear search instead of a switch. The table is short, comparing a DISPID is cheap, and FindButtonProperty already searches in the same way, so I see no reason for a hash. The remaining risk is transcription: a row could name the wrong field, for example colorTmove in the row of kColorPmove, and this would compile. The names in each row sit side by side, which makes such a slip easier to spot than in a distant switch, but I still check every row against the present cases.

A test should go through ButtonPropertyDefs and require that IntegerOf is non-null exactly when def.type is ParamType::Long. It should also compare the returned address with the expected field for each of the seventeen ids, because that is what catches two swapped fields. Beyond that, kEnabled and kDrawbotton should give null, and the const and non-const overloads should return the same address for the same object. The ids, both names, the repaint flags and the help texts in the rows are carried over unchanged, so checks on the type information should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Describes the colour button's properties in one table and gives access to its integer fields by
- * dispatch id. FindButtonProperty searches the rows of ButtonPropertyDefs, and QnhuebtnTable
- * derives the type information from the same rows, so a property added there reaches both. A new
- * Long property also needs its case in IntegerOf, which does not use the table. Both tables are
- * built on the first call and shared from then on.
+ * dispatch id. ButtonPropertyDefs takes its definitions from Rows; FindButtonProperty searches
+ * them, and QnhuebtnTable derives the type information from them, so a property added to Rows
+ * reaches all three. The row of a Long property also names its field, which IntegerOf looks up
+ * there. Each table is built on the first call and shared from then on.
  */
 #include "buttonproperties.h"
 
@@ -13,44 +13,58 @@
 
 namespace {
 
+struct Row {
+    ButtonPropertyDef def;
+    int32_t ButtonProperties::*integer; // the field of a Long property; null for the others
+};
+
 // The names are plain ASCII and can be converted from Latin-1; the help texts are Chinese and so
 // arrive as finished QStrings.
-ButtonPropertyDef Def(DISPID id, const char* name, const char* stored, ParamType type, bool repaints, const QString& help)
+Row Def(DISPID id, const char* name, const char* stored, ParamType type, bool repaints, const QString& help)
 {
-    return {id, QString::fromLatin1(name), QString::fromLatin1(stored), type, repaints, help};
+    Q_ASSERT(type != ParamType::Long); // a Long property gives its field instead, see below
+    return {{id, QString::fromLatin1(name), QString::fromLatin1(stored), type, repaints, help}, nullptr};
 }
 
-} // namespace
+// A Long property, held in the given field.
+Row Def(DISPID id, const char* name, const char* stored, int32_t ButtonProperties::*integer, bool repaints,
+        const QString& help)
+{
+    return {{id, QString::fromLatin1(name), QString::fromLatin1(stored), ParamType::Long, repaints, help}, integer};
+}
 
-const std::vector<ButtonPropertyDef>& ButtonPropertyDefs()
+const std::vector<Row>& Rows()
 {
+    using F = ButtonProperties;
     using P = ParamType;
     // The order of the rows is also the order of the members in QnhuebtnTable. The two names of a
     // row are equal except for bordercolor, which is stored as BorderColor, so neither may be used
     // for the other. The repaint flag is false for the colours and borders of the move and down
     // looks, for ShadowColor, which ComposeLook uses in look 1 only, and for Keys and TipText.
-    static const std::vector<ButtonPropertyDef> defs = {
-        Def(kPersent, "Persent", "Persent", P::Long, true, QStringLiteral("图标背景所占百分比")),
-        Def(kStyle, "Style", "Style", P::Long, true, QStringLiteral("上下放置或者左右放置 ")),
+    static const std::vector<Row> rows = {
+        Def(kPersent, "Persent", "Persent", &F::persent, true, QStringLiteral("图标背景所占百分比")),
+        Def(kStyle, "Style", "Style", &F::style, true, QStringLiteral("上下放置或者左右放置 ")),
         Def(kImage, "Image", "Image", P::Object, true, QStringLiteral("图标")),
-        Def(kImageSize, "ImageSize", "ImageSize", P::Long, true,
+        Def(kImageSize, "ImageSize", "ImageSize", &F::imageSize, true,
             QStringLiteral("图标为BMP文件时，图标的大小，为ICO时不起作用")),
-        Def(kColorPnormal, "ColorPnormal", "ColorPnormal", P::Long, true, QStringLiteral("常规状态下图标部分的背景色")),
-        Def(kColorPmove, "ColorPmove", "ColorPmove", P::Long, false, QStringLiteral("鼠标移动到按扭时图标部分的背景色")),
-        Def(kColorPdown, "ColorPdown", "ColorPdown", P::Long, false, QStringLiteral("鼠标按下按扭时图标部分的背景色")),
-        Def(kColorTnormal, "ColorTnormal", "ColorTnormal", P::Long, true, QStringLiteral("常规状态下文字部分的背景色")),
-        Def(kColorTmove, "ColorTmove", "ColorTmove", P::Long, false, QStringLiteral("鼠标移动到按扭时文字部分的背景色")),
-        Def(kColorTdown, "ColorTdown", "ColorTdown", P::Long, false, QStringLiteral("鼠标按下按扭时文字部分的背景色")),
-        Def(kBordercolor, "bordercolor", "BorderColor", P::Long, true, QStringLiteral("边框样式为1，4，5时边框颜色")),
-        Def(kShadowColor, "ShadowColor", "ShadowColor", P::Long, false, QStringLiteral("图标的阴影颜色")),
-        Def(kColorFnormal, "ColorFnormal", "ColorFnormal", P::Long, true, QStringLiteral("常规状态下的文字的颜色 ")),
-        Def(kColorFmove, "ColorFmove", "ColorFmove", P::Long, false, QStringLiteral("鼠标移动到按扭时文字的颜色")),
-        Def(kColorFdown, "ColorFdown", "ColorFdown", P::Long, false, QStringLiteral("鼠标按下按扭时文字的颜色 ")),
+        Def(kColorPnormal, "ColorPnormal", "ColorPnormal", &F::colorPnormal, true, QStringLiteral("常规状态下图标部分的背景色")),
+        Def(kColorPmove, "ColorPmove", "ColorPmove", &F::colorPmove, false, QStringLiteral("鼠标移动到按扭时图标部分的背景色")),
+        Def(kColorPdown, "ColorPdown", "ColorPdown", &F::colorPdown, false, QStringLiteral("鼠标按下按扭时图标部分的背景色")),
+        Def(kColorTnormal, "ColorTnormal", "ColorTnormal", &F::colorTnormal, true, QStringLiteral("常规状态下文字部分的背景色")),
+        Def(kColorTmove, "ColorTmove", "ColorTmove", &F::colorTmove, false, QStringLiteral("鼠标移动到按扭时文字部分的背景色")),
+        Def(kColorTdown, "ColorTdown", "ColorTdown", &F::colorTdown, false, QStringLiteral("鼠标按下按扭时文字部分的背景色")),
+        Def(kBordercolor, "bordercolor", "BorderColor", &F::bordercolor, true, QStringLiteral("边框样式为1，4，5时边框颜色")),
+        Def(kShadowColor, "ShadowColor", "ShadowColor", &F::shadowColor, false, QStringLiteral("图标的阴影颜色")),
+        Def(kColorFnormal, "ColorFnormal", "ColorFnormal", &F::colorFnormal, true, QStringLiteral("常规状态下的文字的颜色 ")),
+        Def(kColorFmove, "ColorFmove", "ColorFmove", &F::colorFmove, false, QStringLiteral("鼠标移动到按扭时文字的颜色")),
+        Def(kColorFdown, "ColorFdown", "ColorFdown", &F::colorFdown, false, QStringLiteral("鼠标按下按扭时文字的颜色 ")),
         Def(kCaption, "Caption", "Caption", P::String, true, QStringLiteral("按扭标题")),
-        Def(kBorderStyleOut, "BorderStyleOut", "BorderStyleOut", P::Long, true, QStringLiteral("常规状态下的边框样式")),
-        Def(kBorderStyleMove, "BorderStyleMove", "BorderStyleMove", P::Long, false,
+        Def(kBorderStyleOut, "BorderStyleOut", "BorderStyleOut", &F::borderStyleOut, true,
+            QStringLiteral("常规状态下的边框样式")),
+        Def(kBorderStyleMove, "BorderStyleMove", "BorderStyleMove", &F::borderStyleMove, false,
             QStringLiteral("鼠标移动到按扭时的边框样式 ")),
-        Def(kBorderStyleDown, "BorderStyleDown", "BorderStyleDown", P::Long, false, QStringLiteral("按下时的边框样式")),
+        Def(kBorderStyleDown, "BorderStyleDown", "BorderStyleDown", &F::borderStyleDown, false,
+            QStringLiteral("按下时的边框样式")),
         Def(kEnabled, "Enabled", "Enabled", P::Boolean, true,
             QStringLiteral("返回/设置一个值，决定一个对象是否响应用户生成事件。")),
         Def(kFont, "Font", "Font", P::Object, true, QStringLiteral("返回一个 Font 对象。")),
@@ -58,6 +72,19 @@
             QStringLiteral("返回/设置一个字符串，包含该控件的作为访问键的键(或快捷键)。")),
         Def(kTipText, "TipText", "TipText", P::String, false, QString()),
     };
+    return rows;
+}
+
+} // namespace
+
+const std::vector<ButtonPropertyDef>& ButtonPropertyDefs()
+{
+    static const std::vector<ButtonPropertyDef> defs = [] {
+        std::vector<ButtonPropertyDef> result;
+        for (const Row& row : Rows())
+            result.push_back(row.def);
+        return result;
+    }();
     return defs;
 }
 
@@ -96,36 +123,20 @@
 
 const int32_t* ButtonProperties::IntegerOf(DISPID id) const
 {
-    // Borrows the switch of the other overload so that the mapping exists once. The cast does no
+    // Borrows the lookup of the other overload so that it exists once. The cast does no
     // harm to a const object: that overload only takes an address, and the result is const again
     // here.
     return const_cast<ButtonProperties*>(this)->IntegerOf(id);
 }
 
-// Has a case for every property the table lists as Long. The others, Enabled among them as a
+// Gives the field named in the row of a Long property. The others, Enabled among them as a
 // Boolean, give null, so the result must be tested before use. The pointer leads into this object:
 // writing through it changes the field directly, without any range check or repaint, and it is
 // valid only as long as the object lives.
 int32_t* ButtonProperties::IntegerOf(DISPID id)
 {
-    switch (id) {
-    case kPersent: return &persent;
-    case kStyle: return &style;
-    case kImageSize: return &imageSize;
-    case kColorPnormal: return &colorPnormal;
-    case kColorPmove: return &colorPmove;
-    case kColorPdown: return &colorPdown;
-    case kColorTnormal: return &colorTnormal;
-    case kColorTmove: return &colorTmove;
-    case kColorTdown: return &colorTdown;
-    case kBordercolor: return &bordercolor;
-    case kShadowColor: return &shadowColor;
-    case kColorFnormal: return &colorFnormal;
-    case kColorFmove: return &colorFmove;
-    case kColorFdown: return &colorFdown;
-    case kBorderStyleOut: return &borderStyleOut;
-    case kBorderStyleMove: return &borderStyleMove;
-    case kBorderStyleDown: return &borderStyleDown;
-    }
+    for (const Row& row : Rows())
+        if (row.def.id == id)
+            return row.integer ? &(this->*row.integer) : nullptr;
     return nullptr;
 }
